The main window's initialisation is hard to follow because its sequence is buried in detail. Profile reads for the skin, two identical loops over the control tables, the count of starts per version, the dial box's cue text and the parsing of the update switch are written out between the steps, and the test for a missing system service is repeated at each command-line switch. Please restructure it so that the order of the start can be read at a glance and each of those details stands on its own under a name. What a start does, including its order and stored settings, must stay the same.

The initialisation has one main job, which is to fix the order in which the parts of the window come up. In the present code that order is hard to see, because several steps are written out in full where they happen. The skin choice takes fourteen lines of profile reads and resets before ApplyMainSkin(true) is reached, and the count of starts sits inside the branch that shows the window. Someone who wants to know what comes before or after what has to read past all of it.

There is also plain repetition. The loop over kControls and the loop over kSliders have the same body: call SubclassSkinControl with the binding's type, name and control id, then copy bHideWhenOffline into the record when one comes back. A change to how a binding is applied has to be made twice. The profile reads repeat a pattern as well, a ReadNumber followed by a fallback value, for the skin version, iSkinSource, iInternalSkin and the start count.

The third repetition is the optional system service. m_services.pSystem may be null, so each question about the command line carries its own test. Some are written as pSystem && HasSwitch, others as !pSystem || !HasSwitch, and the skin condition combines the negated form with two switches in nested parentheses. All of them mean that without the service there are no switches, but the reader has to work that out each time, and DecideLogon repeats it for Username, Password and donotlogon.

The obvious way to split a long member function is into private member functions. That means declaring each one in the class, although none of these details is of interest to anything outside this source file. The parts I want to take out need very little of the window: a profile, the system service, the dial box or the skin base class. So I put them as free functions into the unnamed namespace, next to the binding tables that one of them uses. Local lambdas would avoid the declarations too, but they would leave the detail inside the function that I am trying to shorten.

For the switches I add HasStartSwitch and GetStartSwitch, which take the service pointer and answer false when it is null. The skin condition then becomes a positive question: is editskin or skinedit given? By De Morgan's law the old condition, no service or neither switch, is exactly the negation of that. The short-circuit order stays too, so skinedit is only asked for when editskin is absent.

BindControls is a template over the array length, so both tables go through one loop without a separate count. It takes a CSkinDialog reference, because SubclassSkinControl and the element record belong to that base and are public there. The two calls stay where the two loops are now. That matters because the credits and freedays texts are attached between them, and I do not want to change the order in which elements are registered.

The skin choice needs the most care. On a first start, when Skins/Version is missing or below 1, the present code sets only m_nSkinSource, to 2, and leaves m_strSkinSource and m_nInternalSkin as they are. A function that returned fresh defaults would quietly overwrite those two members. ReadSkinChoice therefore receives their present values and hands them back unless a branch replaces them. The present m_nSkinSource is not passed in, because both branches assign it.

Take a profile where Skins/Version is 1, iSkinSource is 1 and iInternalSkin is missing, on a start with editskin. The present lines give m_nSkinSource 1 and m_nInternalSkin 2, the latter from the fallback. With ReadSkinChoice, ReadNumberOr returns 1 for the version, so the second branch runs and gives nSource 1 and nInternalSkin 2. Without either switch both ways end with 0 and 0, while the text read from sSkinSource is still kept. On a first start version 1 is still written, whether or not a switch is given.

CountVersionStart takes over the start count with its condition intact: an empty version text counts nothing, and a missing entry counts from 0, so the first counted start stores 1. It is called after ShowMainWindow in the branch for starts without the minimized switch. A minimized start therefore remains uncounted, as it is today.

The update switch is the other place where an exact condition matters. The present code starts an update only when DoLiveUpdate has a non-empty value that begins with a digit, and then passes the value through strtoul in base 10. GetLiveUpdateMode keeps those three tests in the same order. A value of "1x" gives mode 1 before and after, and "x1" starts no update before and after. The cast to unsigned char ahead of isdigit has to move along, since a negative char is not a valid argument there.

The decision to skip the logon is a separate question from the update's mode. Today DecideLogon is skipped as soon as DoLiveUpdate is present, whatever its value is, and the mode is examined only at the end. I keep these as two questions, HasStartSwitch early and GetLiveUpdateMode late. Joining them would change which starts log on, and that is not something a restructuring should decide on the side.

SetDialCue is a straight move: the leading blank before the resource string, the 256-character buffer and the limit of 255 given to MultiByteToWideChar are the same. The caller still looks up IDC_DIAL_BOX and calls the function only when the control is there, so the function can take a reference. In DecideLogon only the conditions change. The handling of the password value, including the wipe, keeps its lines.

The ordering around these calls is what I check most closely. The profile reference is still taken ahead of the skin choice and is used again for the start count, so it stays a local of the initialisation. The switches are asked for just before the skin values are read and not after them, but asking about the command line should have no side effect, so that probably makes no difference. The comment at the top of the file should also say where the order and where the details are to be found.

Tests should pin the unchanged results. With a fake profile and system service, they should cover a first start, a later start with and without editskin, and a missing iInternalSkin, and check the values written back. For the count, one visible start should raise the version's number by one and a minimized start should leave it alone. For the update, the values "1", "1x", "x1" and an empty one separate the cases. A window without a system service should also behave as if no switch were given, since that test now lives in just two functions.

@@ -1,7 +1,9 @@
 // The main window's initialisation: settings and language, the skinned
 // window with its menus, icons and controls, the kernel, the status bar,
 // the logon decision, the timers and the notification-area icon. The log
-// lines mark the progress of a start.
+// lines mark the progress of a start. OnInitDialog gives the order of the
+// steps; the details that need none of the window's own members are the
+// functions ahead of it.
 #include <cctype>
 #include <cstdlib>
 
@@ -79,6 +81,87 @@
 constexpr UINT kAboutSystemCommand = ID_ABOUT;
 constexpr UINT kRelogonRequestMessage = MainWindowMessages::kRelogonRequest;
 
+// Whether the command line has the switch. Without the system service
+// there are no switches.
+bool HasStartSwitch(IMainWindowSystem* pSystem, const char* pszName) {
+  return pSystem && pSystem->HasSwitch(pszName);
+}
+
+// The value of the command line's switch; false when there is none.
+bool GetStartSwitch(IMainWindowSystem* pSystem, const char* pszName, CString& strValue) {
+  return pSystem && pSystem->GetSwitchValue(pszName, strValue);
+}
+
+// The mode of DoLiveUpdate:<mode>; false unless the value starts with a
+// digit.
+bool GetLiveUpdateMode(IMainWindowSystem* pSystem, unsigned& nMode) {
+  CString strMode;
+  if (!GetStartSwitch(pSystem, "DoLiveUpdate", strMode)) return false;
+  if (strMode.IsEmpty() || !isdigit(static_cast<unsigned char>(strMode[0]))) return false;
+  nMode = unsigned(strtoul(strMode, nullptr, 10));
+  return true;
+}
+
+// The profile's number, or the default when it has none.
+uint32_t ReadNumberOr(IMainProfile& profile, const char* pszSection, const char* pszName, uint32_t nDefault) {
+  uint32_t nValue = 0;
+  return profile.ReadNumber(pszSection, pszName, nValue) ? nValue : nDefault;
+}
+
+// Hands each control of the table to the skin.
+template <size_t nCount>
+void BindControls(CSkinDialog& dialog, const TControlBinding (&bindings)[nCount]) {
+  for (const TControlBinding& binding : bindings) {
+    CSkinDialog::TSkinElement* pRecord =
+        dialog.SubclassSkinControl(binding.nType, binding.pszName, binding.nControlId);
+    if (pRecord) pRecord->bHideWhenOffline = binding.bHideWhenOffline;
+  }
+}
+
+// Where the main window's skin comes from.
+struct TSkinChoice {
+  CString strSource;
+  int32_t nSource = 0;
+  int32_t nInternalSkin = 0;
+};
+
+// The skin choice of this start. The first start marks the profile and
+// keeps the source text and internal skin given; later starts read the
+// stored choice. Without the skin switches it is the built-in skin.
+TSkinChoice ReadSkinChoice(IMainProfile& profile, bool bEditSkin, const CString& strSource, int32_t nInternalSkin) {
+  TSkinChoice choice;
+  choice.strSource = strSource;
+  choice.nInternalSkin = nInternalSkin;
+  if (ReadNumberOr(profile, "Skins", "Version", 0) < 1) {
+    choice.nSource = 2;
+    profile.WriteNumber("Skins", "Version", 1);
+  } else {
+    if (!profile.ReadText("ActiveSkin", "sSkinSource", choice.strSource)) choice.strSource.Empty();
+    choice.nSource = int32_t(ReadNumberOr(profile, "ActiveSkin", "iSkinSource", 0));
+    choice.nInternalSkin = int32_t(ReadNumberOr(profile, "ActiveSkin", "iInternalSkin", 2));
+  }
+  if (!bEditSkin) {
+    choice.nSource = 0;
+    choice.nInternalSkin = 0;
+  }
+  return choice;
+}
+
+// Starts of each version are counted.
+void CountVersionStart(IMainProfile& profile) {
+  const CString strVersion = CFileVersionST::GetInstance()->GetProductVersionText();
+  if (strVersion.IsEmpty()) return;
+  profile.WriteNumber("VersionInfo", strVersion, ReadNumberOr(profile, "VersionInfo", strVersion, 0) + 1);
+}
+
+// The grey text of the empty dial box.
+void SetDialCue(CWnd& dialBox) {
+  const CString strCue = " " + LoadResourceString(IDS_DIAL_CUE);
+  wchar_t szCue[256] = {};
+  MultiByteToWideChar(CP_ACP, 0, strCue, -1, szCue, 255);
+  dialBox.SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(szCue));
+}
+
 }  // namespace
 
 BOOL CPhonaroDlg::OnInitDialog() {
@@ -112,17 +195,11 @@
   SetViewName("MainView");
   static const char* const kTaskBarWnd[] = {"TaskBarWnd", "TaskBarWnd.Answer", "TaskBarWnd.Hangup", "TaskBarWnd.Call"};
   for (int i = 0; i < 4; ++i) AddSkinElement(kTaskBarWnd[i], &m_skinTaskBarWnd[i]);
-  for (const TControlBinding& binding : kControls) {
-    TSkinElement* pRecord = SubclassSkinControl(binding.nType, binding.pszName, binding.nControlId);
-    if (pRecord) pRecord->bHideWhenOffline = binding.bHideWhenOffline;
-  }
+  BindControls(*this, kControls);
   if (TSkinElement* pRecord = AttachSkinWindow(eSkinText, "credits", &m_creditsText)) pRecord->bHideWhenOffline = true;
   if (TSkinElement* pRecord = AttachSkinWindow(eSkinText, "freedays", &m_freeDaysText)) pRecord->bHideWhenOffline = true;
   SetAddCreditsLink("", "");
-  for (const TControlBinding& binding : kSliders) {
-    TSkinElement* pRecord = SubclassSkinControl(binding.nType, binding.pszName, binding.nControlId);
-    if (pRecord) pRecord->bHideWhenOffline = binding.bHideWhenOffline;
-  }
+  BindControls(*this, kSliders);
 
   CreatePages();
   LogLine("Creating child windows - g");
@@ -131,20 +208,12 @@
 
   // The skin source: the built-in skin unless the skin switches are given.
   IMainProfile& profile = *m_services.pProfile;
-  uint32_t nVersion = 0;
-  if (!profile.ReadNumber("Skins", "Version", nVersion) || nVersion < 1) {
-    m_nSkinSource = 2;
-    profile.WriteNumber("Skins", "Version", 1);
-  } else {
-    uint32_t nValue = 0;
-    if (!profile.ReadText("ActiveSkin", "sSkinSource", m_strSkinSource)) m_strSkinSource.Empty();
-    m_nSkinSource = profile.ReadNumber("ActiveSkin", "iSkinSource", nValue) ? int32_t(nValue) : 0;
-    m_nInternalSkin = profile.ReadNumber("ActiveSkin", "iInternalSkin", nValue) ? int32_t(nValue) : 2;
-  }
-  if (!m_services.pSystem || (!m_services.pSystem->HasSwitch("editskin") && !m_services.pSystem->HasSwitch("skinedit"))) {
-    m_nSkinSource = 0;
-    m_nInternalSkin = 0;
-  }
+  const bool bEditSkin =
+      HasStartSwitch(m_services.pSystem, "editskin") || HasStartSwitch(m_services.pSystem, "skinedit");
+  const TSkinChoice skin = ReadSkinChoice(profile, bEditSkin, m_strSkinSource, m_nInternalSkin);
+  m_strSkinSource = skin.strSource;
+  m_nSkinSource = skin.nSource;
+  m_nInternalSkin = skin.nInternalSkin;
   ApplyMainSkin(true);
   LogLine("Changing mixer - Start");
   ChangeMixer(OutputDeviceInUse());
@@ -171,7 +240,7 @@
   WarnOfTotalRecorder();
 
   SetOfflineText(LoadResourceString(IDS_NOT_LOGGED_ON) + "\r\n" + LoadResourceString(IDS_CLICK_TO_LOGON));
-  if (!m_services.pSystem || !m_services.pSystem->HasSwitch("DoLiveUpdate")) DecideLogon();
+  if (!HasStartSwitch(m_services.pSystem, "DoLiveUpdate")) DecideLogon();
 
   SetTimer(MainTimers::eIdle, MainTimers::kIdlePeriodMs);
   CreatePopups();
@@ -186,31 +255,18 @@
   SetTimer(MainTimers::eCallQuality, MainTimers::kCallQualityPeriodMs);
   SetTimer(MainTimers::eCreditLayout, MainTimers::kCreditLayoutPeriodMs);
 
-  const bool bMinimized = m_services.pSystem && m_services.pSystem->HasSwitch("minimized");
-  if (!bMinimized) {
+  if (!HasStartSwitch(m_services.pSystem, "minimized")) {
     ShowMainWindow();
-    // Starts of each version are counted.
-    const CString strVersion = CFileVersionST::GetInstance()->GetProductVersionText();
-    if (!strVersion.IsEmpty()) {
-      uint32_t nCount = 0;
-      if (!profile.ReadNumber("VersionInfo", strVersion, nCount)) nCount = 0;
-      profile.WriteNumber("VersionInfo", strVersion, nCount + 1);
-    }
+    CountVersionStart(profile);
   }
   AddTrayIcon();
   SetTimer(MainTimers::eLate, 10000);
-  if (CWnd* pDialBox = GetDlgItem(IDC_DIAL_BOX)) {
-    const CString strCue = " " + LoadResourceString(IDS_DIAL_CUE);
-    wchar_t szCue[256] = {};
-    MultiByteToWideChar(CP_ACP, 0, strCue, -1, szCue, 255);
-    pDialBox->SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(szCue));
-  }
+  if (CWnd* pDialBox = GetDlgItem(IDC_DIAL_BOX)) SetDialCue(*pDialBox);
   // Started again to update (DoLiveUpdate:<mode>, e.g. elevated): the
   // update runs now, in place of a logon.
-  CString strUpdateMode;
-  if (m_services.pSystem && m_services.pSystem->GetSwitchValue("DoLiveUpdate", strUpdateMode) &&
-      !strUpdateMode.IsEmpty() && isdigit(static_cast<unsigned char>(strUpdateMode[0])))
-    StartLiveUpdate("Called by parameter", unsigned(strtoul(strUpdateMode, nullptr, 10)), m_settings.m_strUserName);
+  unsigned nUpdateMode = 0;
+  if (GetLiveUpdateMode(m_services.pSystem, nUpdateMode))
+    StartLiveUpdate("Called by parameter", nUpdateMode, m_settings.m_strUserName);
   return TRUE;
 }
 
@@ -276,9 +332,9 @@
 // start without a user or password stays logged off.
 void CPhonaroDlg::DecideLogon() {
   CString strValue;
-  if (m_services.pSystem && m_services.pSystem->GetSwitchValue("Username", strValue)) m_settings.m_strUserName = strValue;
+  if (GetStartSwitch(m_services.pSystem, "Username", strValue)) m_settings.m_strUserName = strValue;
   CString strPassword;
-  if (m_services.pSystem && m_services.pSystem->GetSwitchValue("Password", strValue)) {
+  if (GetStartSwitch(m_services.pSystem, "Password", strValue)) {
     strPassword = strValue;
     CString strStored = strValue;
     SetAccountPassword(strStored);
@@ -294,7 +350,7 @@
     PostMessage(MainWindowMessages::kStartLogon);
     return;
   }
-  const bool bDoNotLogOn = m_services.pSystem && m_services.pSystem->HasSwitch("donotlogon");
+  const bool bDoNotLogOn = HasStartSwitch(m_services.pSystem, "donotlogon");
   if (!strPassword.IsEmpty() && !bDoNotLogOn && m_pKernel && m_pKernel->IsInitialised()) {
     LogLine("Logging on as %s", m_settings.m_strUserName.GetString());
     m_pKernel->Logon(m_settings.m_strUserName, strPassword);
